The button text and whole-text drawing tests install a local look-and-feel as the default. If one of their fatal checks fails, it stays installed and the typeface cache stays filled, which can disturb later tests. The default state should be restored however these tests end.

Both drawing tests call setDefaultLookAndFeel with the address of a local lnf, clear the typeface cache, and undo this with two statements at the very end of the body. Those statements are reached only when nothing returns earlier. A fatal googletest check such as ASSERT_EQ returns from the test function as soon as it fails, so the cleanup is skipped exactly when something has gone wrong.

Take the caption loop in the WholeText test. If the pixel at x = 10 differs, ASSERT_EQ returns there, lnf is destroyed while still registered as the default, and the cache is not cleared. The framework may well cope with the destroyed look, but typefaces resolved through it probably remain cached, so a later test could fail or pass for the wrong reason. With the cleanup in a destructor, the same mismatch still fails the test at x = 10, but the default goes back to nullptr and the cache is cleared on the way out. When every pixel matches, the cleanup happens as well, only at the closing brace instead of in the last two statements.

I prefer a small scope object to turning the fatal checks into EXPECT_EQ. The pixel loops stop at the first mismatch on purpose, and continuing could print a failure for every differing pixel. Repeating the reset before each possible return is not practical either, because the return is inside the macro. One type used by both tests also keeps the two calls together, in the same order for setting and resetting.

Declaration order matters: the object has to come after lnf so that it is destroyed first, while the look still exists. Components and fonts declared later in the test are then destroyed before the reset, which should be harmless because each is local to its test. No expected value changes, and the existing checks already exercise the normal path. A deliberately failing test just to cover the early return would not belong in the suite.

@@ -281,6 +281,23 @@
     }
 }
 
+namespace
+{
+// Makes a look the default one until the end of the scope. A failed ASSERT returns from the test
+// at once, and the default look and the typeface cache have to be reset then too.
+struct ScopedDefaultLook
+{
+    explicit ScopedDefaultLook (juce::LookAndFeel& look) { set (&look); }
+    ~ScopedDefaultLook() { set (nullptr); }
+
+    static void set (juce::LookAndFeel* look)
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (look);
+        juce::Typeface::clearTypefaceCache();
+    }
+};
+} // namespace
+
 // A button's text at four times the design's button (88 high) stands and reads as the design's
 // button drawn four times as large; at the design's 22 it is the framework's drawing exactly.
 TEST (TextButton, TextScalesWithTheButtonAsTheDesignDoes)
@@ -302,8 +319,7 @@
     } framework (lnf);
 
     // Fonts resolve through the default look, as in the editor.
-    juce::LookAndFeel::setDefaultLookAndFeel (&lnf);
-    juce::Typeface::clearTypefaceCache();
+    const ScopedDefaultLook defaultLook (lnf);
 
     juce::TextButton button ("stereo");
     button.setButtonText ("stereo");
@@ -346,9 +362,6 @@
     // Within a pixel of rounding; the framework's fixed margins make it 4 pixels wider.
     EXPECT_NEAR (large.getStart(), scaled.getStart(), 1);
     EXPECT_NEAR (large.getEnd(), scaled.getEnd(), 1);
-
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    juce::Typeface::clearTypefaceCache();
 }
 
 // The list's text: the framework's place and the label's border at the design's height of 22,
@@ -386,8 +399,7 @@
 TEST (WholeText, TheLettersAreaHoldsEveryPixelAndPartialPaintsDrawTheSame)
 {
     YsmerKestraneLookAndFeel lnf;
-    juce::LookAndFeel::setDefaultLookAndFeel (&lnf);
-    juce::Typeface::clearTypefaceCache();
+    const ScopedDefaultLook defaultLook (lnf);
 
     const auto isInk = [] (juce::Colour c) { return c.getRed() > 0; };
     const juce::Rectangle<int> hintLine (25, 200, 500, 42);
@@ -446,7 +458,4 @@
     EXPECT_GT (lnftest::countPixels (captionWhole.getClippedImage (bottomRow), isInk), 0);
     for (int x = 0; x < 104; ++x)
         ASSERT_EQ (captionBottom.getPixelAt (x, 24), captionWhole.getPixelAt (x, 24)) << x;
-
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    juce::Typeface::clearTypefaceCache();
-}
+}
